An open Dropdown list falls out of step with its dropdown. If the options change while it is open, the old rows stay up, and clicking one can choose an option other than the one it names. If the template is switched off from outside or sits under an inactive parent, opening again stacks up more rows and another invisible blocker, which can leave the UI unclickable.

An open list should show the current options, replacing the template should close it, and an opening that cannot be seen should leave nothing behind. SelectOption with an index outside the options should close the list without choosing anything.

The list is a snapshot. BuildRows makes one row per entry of m_options at the moment the list opens, and each row reports a plain index through SelectOption. SetOptions, both AddOptions overloads and ClearOptions change m_options and then call RefreshShownValue, which per the class's own description brings the caption up to date. None of them touches the rows, so a list that is open at that moment keeps offering what used to be there.

Take five options with the list open, and a SetOptions call that leaves three. The row for index 4 is still there. Clicking it calls SelectOption(4), which passes 4 to SetValue, and the dropdown clamps its value to the options, so the choice becomes index 2. The user clicked one text and got another, with nothing to show that anything went wrong. Replacing three options with three others is just as bad: the index is valid, but the row's label belongs to the old set. With the rows built again, three rows with the current texts are up before the user can click.

The second weakness is in Show. On an active, interactable dropdown it returns early only when IsExpanded is true, and that requires m_list to be active in hierarchy. A template under an inactive parent never meets that condition, even after SetActive(true). Show still goes on to add rows and calls BuildBlocker, so the user gets a screen-wide blocker and no visible list. A second Show passes the same check and does it all again: with three options, m_rows holds six entries. Hide destroys only the one blocker that m_blocker refers to, so the first probably stays over the UI for good.

The same state arises when other code switches the list off, or when SetTemplate is given the template that is currently open, because SetTemplate deactivates it without closing the list. Replacing the template with a different one is also awkward: ListContent prefers m_template, so it would then point at a rect that is not the open list.

For the options I prefer building the rows again to closing the list. The program has a caller that uses ClearOptions followed by AddOptions to refresh a dropdown, and closing on each change would snatch the list away whenever such a refresh happens while a user is looking at it. Rebuilding gives an empty list after the first call and the new rows after the second, still open. A press that began on an old row is lost if the rebuild comes before the release, which I accept as far better than choosing the wrong option.

I considered doing the rebuild inside RefreshShownValue, since all four functions already call it. But it is also the caption's refresh and runs in situations that have nothing to do with the options, so rows would be thrown away for no reason. Instead the functions that change m_options ask for it themselves when IsExpanded is true. The string overload of AddOptions can turn its texts into OptionData with an empty image name and hand them to the other overload, so the rule is written once for both. The stored entries are the same as today.

BuildRows becomes safe to call on a list that already has rows by dropping the old ones first. Hide needs exactly the same removal, so it moves into a file-local DestroyRows that takes the vector. Rows are still deactivated at once and destroyed at the end of the frame, which matters because a change listener may replace the options while a row's own click is being handled.

The height of a built panel has to follow as well. BuildListPanel computes it from the option count once, so three options at the default height of 20 give 60, and adding two more would leave five rows hanging out of a panel of 60. I move the height into BuildRows, where it becomes 100 in that case. This applies only when m_builtList is set; a template keeps the size its scene gave it.

Show first calls Hide once it has decided to open. In the ordinary case that finds nothing to do, and otherwise it clears the rows, blocker and list left by an opening that was cut off from outside. After recording m_list, it checks ActiveInHierarchy. If the list is not really visible, Hide undoes the activation and Show returns before adding rows or a blocker. Falling back to a built panel looks tempting, but ListContent would still send the rows to the hidden template, so staying closed is the honest result.

SetTemplate calls Hide before it stores the new pointer, so the old list is closed while everything still agrees on which one it was. The comment in Hide about replacing the template in the meantime then describes a case that no longer arises through SetTemplate, so it needs rewording. The m_builtList flag itself is still needed to tell a panel to destroy from a template to keep.

SelectOption is public, so rebuilding the rows alone does not protect it from a bad index. With three options, SelectOption(7) currently chooses index 2 and SelectOption(-1) chooses index 0. Checking the range before SetValue means both just close the list. A valid index behaves as before: the change event still runs while the list is open, and Hide follows.

Tests should open a list, change the options in each of the ways above and compare OptionRows and the panel height with the new count. They should also check that ClearOptions followed by AddOptions keeps the list expanded, and that calling Show twice with a template under an inactive parent leaves OptionRows empty and no blocker. Further cases are SetTemplate closing an open list, and SelectOption with -1 and with the option count leaving Value and the event untouched.

@@ -25,6 +25,17 @@
   return *rect;
 }
 
+// Takes the option rows off the list and forgets them.
+void DestroyRows(std::vector<Ref<SceneObject>>& rows) {
+  for (const Ref<SceneObject>& r : rows) {
+    if (SceneObject* row = r.Get()) {
+      row->SetActive(false);  // gone for pointers now, destroyed at the end of the frame
+      Object::Destroy(row);
+    }
+  }
+  rows.clear();
+}
+
 // The list draws over the UI and takes pointers itself (a nested canvas needs its own raycaster).
 void MakeOverlay(SceneObject& object, int sortingOrder) {
   Canvas* canvas = object.GetComponent<Canvas>();
@@ -55,24 +66,32 @@
   // Set returns early when the index stays the same, yet the option at that index may have new
   // text, so the caption is refreshed here as well.
   RefreshShownValue();
+  // The rows of an open list still name the old options, and a click on one would pick whatever
+  // has its index now, so they are built again.
+  if (RectTransform* content = IsExpanded() ? ListContent() : nullptr) BuildRows(*content);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-  for (const std::string& t : texts) m_options.push_back({t, ""});
+  std::vector<OptionData> options;
+  options.reserve(texts.size());
+  for (const std::string& t : texts) options.push_back({t, ""});
+  AddOptions(options);
+}
+
+void Dropdown::AddOptions(const std::vector<OptionData>& options) {
+  m_options.insert(m_options.end(), options.begin(), options.end());
   // Matters when the list was empty: index 0 had nothing to show and now names the first new
   // option.
   RefreshShownValue();
-}
-
-void Dropdown::AddOptions(const std::vector<OptionData>& options) {
-  m_options.insert(m_options.end(), options.begin(), options.end());
-  RefreshShownValue();
+  if (RectTransform* content = IsExpanded() ? ListContent() : nullptr) BuildRows(*content);
 }
 
 void Dropdown::ClearOptions() {
   m_options.clear();
   m_value = 0;
   RefreshShownValue();
+  // An open list stays open without rows, ready for options that are added next.
+  if (RectTransform* content = IsExpanded() ? ListContent() : nullptr) BuildRows(*content);
 }
 
 void Dropdown::SetCaptionText(Text* text) {
@@ -86,6 +105,9 @@
 }
 
 void Dropdown::SetTemplate(RectTransform* list) {
+  // An open list was made from the old setting, while ListContent goes by the new one, so the list
+  // closes first.
+  Hide();
   m_template = list;
   // Show activates the template again when the list opens.
   if (list) list->GetSceneObject().SetActive(false);
@@ -139,14 +161,18 @@
   // Hangs below the dropdown, as wide as it.
   rect.SetPivot(Vector2(0.5f, 1.0f));
   // Both anchors lie on the parent's bottom edge and the pivot is at the panel's top, so it grows
-  // downwards: three options at the default height of 20 make it 60 high.
-  rect.SetLayoutValues(Vector2(0, 0), Vector2(1, 0), Vector2(0, 0),
-                       Vector2(0, m_itemHeight * static_cast<float>(m_options.size())));
+  // downwards. BuildRows sets the height.
+  rect.SetLayoutValues(Vector2(0, 0), Vector2(1, 0), Vector2(0, 0), Vector2(0, 0));
   panel->AddComponent<Image>();
   return *panel;
 }
 
 void Dropdown::BuildRows(RectTransform& content) {
+  // There are old rows when the options change while the list is open.
+  DestroyRows(m_rows);
+  // A built panel is as high as its rows: three options at the default height of 20 make it 60
+  // high. A template keeps the size its scene gave it.
+  if (m_builtList) content.SetSizeDelta(Vector2(0, m_itemHeight * static_cast<float>(m_options.size())));
   for (size_t i = 0; i < m_options.size(); ++i) {
     SceneObject* row = SceneObject::Create("Item " + std::to_string(i) + ": " + m_options[i].text);
     RectTransform& rect = AddRect(*row, content);
@@ -193,6 +219,9 @@
 void Dropdown::Show() {
   // Refusing to open twice keeps a second set of rows and a second blocker from being made.
   if (!IsActive() || !IsInteractable() || IsExpanded()) return;
+  // A list that was switched off or destroyed from outside leaves its rows and blocker behind;
+  // they go before new ones are made.
+  Hide();
   SceneObject* list = nullptr;
   if (RectTransform* templ = m_template.Get()) {
     list = &templ->GetSceneObject();
@@ -204,6 +233,12 @@
   }
   // Must be set before ListContent is called, which finds a built panel through m_list.
   m_list = list;
+  // A template under an inactive parent stays out of sight even when it is active itself. A blocker
+  // would then cover the UI with no list to be seen, so the opening is undone.
+  if (!list->ActiveInHierarchy()) {
+    Hide();
+    return;
+  }
   MakeOverlay(*list, c_listSortingOrder);
   if (RectTransform* content = ListContent()) BuildRows(*content);
   BuildBlocker();
@@ -212,13 +247,7 @@
 // Does nothing harmful when the list is already closed: the rows are empty and the references
 // null.
 void Dropdown::Hide() {
-  for (const Ref<SceneObject>& r : m_rows) {
-    if (SceneObject* row = r.Get()) {
-      row->SetActive(false);  // gone for pointers now, destroyed at the end of the frame
-      Object::Destroy(row);
-    }
-  }
-  m_rows.clear();
+  DestroyRows(m_rows);
   if (SceneObject* blocker = m_blocker.Get()) {
     blocker->SetActive(false);
     Object::Destroy(blocker);
@@ -227,17 +256,19 @@
   if (SceneObject* list = m_list.Get()) {
     list->SetActive(false);
     // A template belongs to the scene and is only deactivated, ready for the next Show. The flag
-    // was recorded on opening, so replacing the template meanwhile does not change what is
-    // destroyed.
+    // was recorded on opening and tells which of the two this list is.
     if (m_builtList) Object::Destroy(list);
   }
   m_list = nullptr;
 }
 
 void Dropdown::SelectOption(int index) {
+  // SetValue would clamp an index outside the options and so pick an option nobody asked for; such
+  // an index only closes the list.
+  const bool valid = index >= 0 && index < static_cast<int>(m_options.size());
   // The change event runs while the list is still open. Picking the current option raises no event
   // and just closes the list.
-  SetValue(index);
+  if (valid) SetValue(index);
   Hide();
 }
 
